The states reporting tests repeat themselves: the saved file's expected content is spelled out twice, and both hidden move buttons are looked up again for each check. State each of these once, so a later change cannot leave the copies disagreeing. What is checked stays the same.

The round-trip test compares the states file with the same byte string twice, once after the first dialog is accepted and once after `again.accept()`. The comment between the two says that the second accept has to write the same bytes again, but the code expresses that only through two literals that happen to match. If someone changes the expected content in one literal and overlooks the other, the test no longer states that rule. In the buttons test, `Button(dialog, 1014)` and `Button(dialog, 1015)` each appear three times: for the null check, for `isHidden()` and for the caption. The null check therefore guards a different call from the ones that are dereferenced afterwards, and a changed control number has to be corrected in three places.

I keep the expected bytes in one local, `saved`, and compare the file with it both times. The two move buttons become locals, `moveUp` and `moveDown`, in the same way that `removeAll` is already held just above. A loop over control numbers and captions would also remove the repetition, but for two buttons it would be harder to read, and a failure would not say directly which button is wrong. Folding the null checks into one `ASSERT_TRUE`, as is done for the other four buttons, would lose the same information, so I keep one `ASSERT_NE` for each pointer.

The values do not change. After Ohio joins Wisconsin and Alabama, both comparisons still expect `3\r\nWisconsin\r\nAlabama\r\nOhio\r\n`. For control 1014, the present lines make three lookups and expect a hidden button captioned "Move Up". The new lines make one lookup and expect the same of the pointer it returned.

`saved` has to be declared outside the inner block, because both comparisons are outside that block. Each pointer is still asserted before its first use, so a missing button ends the test instead of crashing it. No new test is needed, since these checks are themselves the behaviour to preserve.

@@ -70,11 +70,12 @@
         EXPECT_EQ(dialog.Chosen(), (QStringList{QStringLiteral("Wisconsin"), QStringLiteral("Alabama"),
                                                 QStringLiteral("Ohio")}));
     }
-    EXPECT_EQ(ReadAll(StatesFile()), QByteArray("3\r\nWisconsin\r\nAlabama\r\nOhio\r\n"));
+    const QByteArray saved("3\r\nWisconsin\r\nAlabama\r\nOhio\r\n");
+    EXPECT_EQ(ReadAll(StatesFile()), saved);
     CStatesReporting again;
     // Accepting without a change has to write the same bytes again, in the same order.
     again.accept();
-    EXPECT_EQ(ReadAll(StatesFile()), QByteArray("3\r\nWisconsin\r\nAlabama\r\nOhio\r\n"));
+    EXPECT_EQ(ReadAll(StatesFile()), saved);
 }
 
 TEST_F(StatesReporting, ButtonsActOnlyWhenTheyHaveSomethingToDo) {
@@ -85,14 +86,16 @@
     QPushButton* removeAll = Button(dialog, 1012);
     ASSERT_TRUE(add && addAll && remove && removeAll);
     // The move buttons exist for the manager but are not shown.
-    ASSERT_NE(Button(dialog, 1014), nullptr);
-    ASSERT_NE(Button(dialog, 1015), nullptr);
+    QPushButton* moveUp = Button(dialog, 1014);
+    QPushButton* moveDown = Button(dialog, 1015);
+    ASSERT_NE(moveUp, nullptr);
+    ASSERT_NE(moveDown, nullptr);
     // The dialog is not on screen, so isVisible would be false for its other buttons too. isHidden
     // is true just for a button that was hidden explicitly.
-    EXPECT_TRUE(Button(dialog, 1014)->isHidden());
-    EXPECT_TRUE(Button(dialog, 1015)->isHidden());
-    EXPECT_EQ(Button(dialog, 1014)->text(), QStringLiteral("Move Up"));
-    EXPECT_EQ(Button(dialog, 1015)->text(), QStringLiteral("Move Down"));
+    EXPECT_TRUE(moveUp->isHidden());
+    EXPECT_TRUE(moveDown->isHidden());
+    EXPECT_EQ(moveUp->text(), QStringLiteral("Move Up"));
+    EXPECT_EQ(moveDown->text(), QStringLiteral("Move Down"));
 
     EXPECT_EQ(dialog.ChosenList()->count(), 0);
     EXPECT_TRUE(add->isEnabled()); // the first participating state is selected
